A mark beside a definition of "0:" has room for about a dozen proofs of life, and proofs of processes that have ended keep their places whenever the list is rewritten. A new reader can therefore find the list full of dead entries and read unlisted, so the definition may later be taken back while it is still in use. When a reader joins or leaves the list, the places of ended processes should be freed. The mark must still let a later start take back a definition whose remaining listed readers have all ended, and a refused rewrite should not cost the existing mark.

The mark beside a definition of "0:" is a list of proofs of life followed by the device path. A start that finds "0:" in its way takes the definition back only when every proof in the mark is gone. A process that reads through the definition is therefore protected by having its own proof in the list. The header comment states the limit plainly: a reader that finds the list full reads unlisted, and there is room for about a dozen proofs.

The weakness lies in what fills that room. `Compose` copies every proof of the old mark except the one named by `drop`, and it never asks whether the process behind a proof is still alive. `MarkDefinition` passes null for `drop`, so a joining reader inherits the complete list. A process that crashes never calls `UnmarkDefinition`, so its proof stays until the mark itself goes.

In a long-lived namespace this matters. Suppose the list is full, only proof B belongs to a living process, and the rest belong to processes that crashed. A new reader C calls `MarkDefinition`, `Compose` returns false because C does not fit, and C reads unlisted. When B's process later dies, every listed proof is gone, and a start may take "0:" away while C still reads through it.

Under the new code the same call passes `kLivingProofs`, so `Compose` hands on only B and then adds C. The resulting text is "B;C|path", which fits easily. When B's process dies, C's proof still exists, and the definition stays where it is.

The test for a dead process already exists: `LivenessProofGone` is true only when no object of that name exists. This is the standard by which a start decides that a definition is no one's, so using it to free a place introduces no weaker kind of evidence. A proof that cannot be shown to be gone keeps its place. I put the choice into a small predicate, `HandedOn`, which checks `drop` first, so the process's own proof is never looked up when it is about to be left out anyway.

I considered leaving out dead proofs only when the full list does not fit. That would save some lookups, but it needs a second attempt in `MarkDefinition` and lets the list grow to its limit before anything is cleaned. The list holds about a dozen names, so checking each one on a rewrite is cheap. A larger mark is not an option I want either, because it only postpones the same problem, and the format is shared with other processes that read it.

Leaving is more delicate than joining. `MarkDefinition` always adds the caller's proof, so its result can never have an empty list. `UnmarkDefinition` adds nothing, and it treats a text that begins with the path separator as having no other readers. If I simply passed `kLivingProofs` there, a mark whose other readers had all crashed would come out empty and be removed, although the definition is still there.

That would be a regression. Take the mark "A;B|path", where A is the leaving process and B has ended. The present code writes "B|path", and a later start sees that B is gone and takes the definition back. With naive pruning no mark would be left, and the next start would have nothing to tell it that "0:" is free to take back. So `ComposeWithout` first tries the living proofs, and if none are left it composes again with `kEveryProof`, which gives "B|path" just as today.

The fallback looks at the composed result and does not ask beforehand whether some other process is alive. A process can end between two lookups, since nothing keeps it running while the list is examined. With a check beforehand, B could be alive at the check and gone during composition, and the list would come out empty after all. Judging the finished text closes that gap, because the second composition does not depend on any lookup.

There is a second consequence to take care of. A reader that met a full list used to return before touching the mark, whereas now it often goes on to rewrite it. The rewrite removes the old mark and then defines the new one, and if that definition is refused, the proofs of all the other readers are lost with it. I do not want making room for one reader to put the others at risk, so `ReplaceMark` defines the old text again when the new one is refused. `mark.Text` is still intact at that point, because `Compose` writes into a separate buffer.

For `MarkDefinition` the result keeps its meaning: false still says that the caller's proof is not listed, even when the old mark has been put back. For `UnmarkDefinition` a refused rewrite now attempts to leave the old mark, which includes the leaving process's proof. That is slightly stale, but it errs in the safe direction, since the definition is kept until that process ends and can then be taken back. Without the restoration the definition would have no mark at all. The second definition can of course be refused too, and then the outcome is the same as it is today.

Some cases deliberately keep their present result. A process already listed in a mark for the same path still returns true at once, without any rewriting. A mark for another path is still not used as a source, so the new mark carries only the caller's proof. When the leaving process is the only one listed, both attempts in `ComposeWithout` give an empty list and the mark is removed as before. A list full of living proofs still turns the new reader away, and the header comment has to say so, because its present sentence does not distinguish living proofs from dead ones.

A test should fill a mark with proofs of processes that have ended plus one living process, let a reader join, and expect exactly the living proof and the reader's own. Another should let a reader leave while one other is alive and one has ended, and expect only the living proof to remain. A third should let the reader leave when every other process has ended, and expect their proofs to stay, so that the definition can still be taken back. A list full of living proofs should still make `MarkDefinition` return false and leave the mark as it was.

The refused rewrite needs a platform layer that can fail one `DefineDefinitionMark` call and accept the next, which probably means a stand-in for that function. The test would then expect the old text to be back in place and `MarkDefinition` to return false. The signatures of `MarkDefinition` and `UnmarkDefinition` do not change, and neither does the mark's text format, so callers and older builds that read the mark need no adjustment.

@@ -11,8 +11,14 @@
 // names exactly that definition and every proof in it is gone, and only
 // then. The list lives in the namespace itself, so it speaks for readers
 // whose holder table the start cannot see (other object names, or none
-// left at all). A reader that finds the list full reads unlisted: a mark
-// holds about a dozen proofs beside a device path of the usual length.
+// left at all).
+//
+// A mark holds about a dozen proofs beside a device path of the usual
+// length. Whoever joins or leaves the list therefore leaves out the proofs
+// that are gone, so that the room goes to readers still alive; a reader
+// that finds the list full of living ones reads unlisted. When a reader
+// leaves and every other proof is gone, those proofs stay: they are what
+// tells the next start that the definition is no one's.
 //
 // A mark is only made where every process that sees the definition can
 // also see the proofs: a LocalSystem process defines in the global
@@ -73,9 +79,24 @@
   return *a == *b;
 }
 
-// Builds "<proofs>|<path>" from the proofs of `from` (all but `drop`, null
-// for none) and `add` (null for none). False when it does not fit.
-bool Compose(const Mark *from, const char *drop, const char *add, const wchar_t *path, wchar_t out[kMarkChars]) {
+// Which proofs of a mark go into the one that replaces it.
+enum ProofsHandedOn {
+  kEveryProof,    // those of processes that have ended too
+  kLivingProofs,  // all but those that are provably gone
+};
+
+// The proof `name` goes into the mark that replaces the one it is in:
+// never when it is `drop` (null for none), otherwise as `which` says.
+bool HandedOn(const char *name, ProofsHandedOn which, const char *drop) {
+  if (drop != NULL && SameName(name, drop)) return false;
+  return which == kEveryProof || !LivenessProofGone(name);
+}
+
+// Builds "<proofs>|<path>" from the proofs of `from` (null for none) that
+// `which` and `drop` hand on, and `add` (null for none). False when it does
+// not fit.
+bool Compose(const Mark *from, ProofsHandedOn which, const char *drop, const char *add, const wchar_t *path,
+             wchar_t out[kMarkChars]) {
   int n = 0;
   bool fits = true;
   auto append = [&](const char *name) {
@@ -89,7 +110,7 @@
     for (int i = 0; i < length; ++i) out[n++] = static_cast<unsigned char>(name[i]);
   };
   if (from != NULL) EachProof(*from, [&](const char *name, int, int) {
-      if (drop == NULL || !SameName(name, drop)) append(name);
+      if (HandedOn(name, which, drop)) append(name);
       return fits;
     });
   if (add != NULL) append(add);
@@ -114,6 +135,26 @@
   return any && gone;
 }
 
+// Builds what `mark` becomes once `proof` leaves it: the other proofs whose
+// processes still live. When none does, the others are kept as they are,
+// gone or not: a mark without proofs would never let a start take the
+// definition back. The finished text decides, not a look beforehand, since
+// a process can end between two looks. False when no other proof is listed.
+bool ComposeWithout(const Mark &mark, const char *proof, const wchar_t *path, wchar_t out[kMarkChars]) {
+  if (Compose(&mark, kLivingProofs, proof, NULL, path, out) && out[0] != kPathSeparator) return true;
+  return Compose(&mark, kEveryProof, proof, NULL, path, out) && out[0] != kPathSeparator;
+}
+
+// Puts a mark of `text` in the place of `mark`. When the new one is refused
+// the old one is defined again, so that the readers it lists stay listed.
+// True when the new one stands.
+bool ReplaceMark(const Mark &mark, const wchar_t *text) {
+  RemoveDefinitionMark(mark.Text);
+  if (DefineDefinitionMark(text)) return true;
+  DefineDefinitionMark(mark.Text);
+  return false;
+}
+
 bool CanMark() {
   if (!HoldersInUse() || State.ProofHandle == NULL) return false;
   return !(OwnNamespace().Low == kGlobalNamespace && !State.GlobalNames);
@@ -129,8 +170,9 @@
   bool existing = ReadMark(&mark) && SameDevicePath(mark.Path, path);
   if (existing && Lists(mark, proof)) return true;
   wchar_t text[kMarkChars];
-  if (!Compose(existing ? &mark : NULL, NULL, proof, path, text)) return false;
-  if (existing) RemoveDefinitionMark(mark.Text);
+  // The places of processes that have ended go to this one.
+  if (!Compose(existing ? &mark : NULL, kLivingProofs, NULL, proof, path, text)) return false;
+  if (existing) return ReplaceMark(mark, text);
   return DefineDefinitionMark(text);
 }
 
@@ -149,9 +191,13 @@
   }
   if (!listed) return;
   wchar_t text[kMarkChars];
-  bool others = Compose(&mark, proof, NULL, path, text) && text[0] != kPathSeparator;
-  RemoveDefinitionMark(mark.Text);
-  if (others) DefineDefinitionMark(text);
+  if (ComposeWithout(mark, proof, path, text)) {
+    // Refused, the old mark still lists this process: the definition is
+    // then kept until it ends, and can be taken back after that.
+    ReplaceMark(mark, text);
+  } else {
+    RemoveDefinitionMark(mark.Text);
+  }
 }
 
 DWORD DefineOverDeadDefinition(const wchar_t *path) {
